The two data tables of the reopen tests describe their cases with bare integers. A heart is 2, a square is 0, and the seven ways to spoil a puzzle file are 0 to 6. A reader has to match each number in a row with a distant comparison, or with a comment that explains it, to learn what the case does. Please make the rows and the code that acts on them state the shape and the kind of damage by name. The cases, the expected messages and the checks must stay as they are.

Both data functions use an int column as a code. In aBatchFileOpensAsTheFinishedPuzzle_data the column is `shape`, with 0 in three rows and 2 in the heart row. In aMalformedFileIsRefusedAndNothingChanges_data it is `damage`, numbered 0 to 6. Neither number means anything by itself. The shape table carries a two-line comment to explain its numbers, and the damage table has only its row names as a hint.

The damage codes are the worse of the two. The row "a solution that disagrees" holds 2, and what happens to the file is decided in the test function by `if (damage == 2)`. Nothing ties the two together except that both happen to say 2. If someone inserts a row in the middle and renumbers the table, but misses one comparison, the compiler accepts it. The row then spoils the file in a way that its name does not describe.

For the shape the program already has the right vocabulary. Shape.h defines `enum class Shape`, whose order is Square, Circle, Heart, Star, Diamond, Tree, and `kShapes` lists the shapes in the same order. The window's `mnuShapes` holds one action per shape in the order of `kShapes`. The column can therefore be a `Shape`, and the rows can say `Shape::Square` and `Shape::Heart`. A private set of names in the test would only duplicate what the engine offers.

The menu lookup still needs an index, and `std::size_t(shape)` works for a scoped enum just as it does for an int. With the heart row, the present lines compute `std::size_t(2)` and click `mnuShapes[2]`. The new lines compute `std::size_t(Shape::Heart)`, which is also 2, and click the same action. With a square row the condition is false in both versions, so no shape is chosen from the menu. I keep a short comment about the order there, because the cast depends on it.

The kinds of damage belong to this test alone, so they get an enum of their own, `FileDamage`, declared ahead of the class. It has seven enumerators, one for each number in use today, and each has a brief comment about what it does to the file. The comparisons then read as statements: the branch for `FileDamage::CutShort` keeps the first 20 lines, and the one for `FileDamage::Utf16` replaces the Latin-1 bytes with 16-bit code units.

I considered a `switch` over the damage, or a function per kind stored in the table. The damage is applied at two stages, however. Four kinds change the list of lines before it is joined, and three change the bytes after the conversion to Latin-1. A single `switch` would have to join and convert the text in most of its branches, and two switches would each need empty cases for the other stage. The sequence of `if` statements already follows the two stages and the conditions exclude one another, so only the right-hand sides of the comparisons need to change.

Dropping the column and branching on the name of the current row would also remove the numbers. It would tie behaviour to display text, though, so that rewording a row would silently turn its damage off. A typed column is safer, because a misspelt enumerator does not compile. Named int constants would read almost as well, but a row could still hold any number. They would also leave `shape` and `damage` with the same type, so one could be passed where the other is meant.

Custom types in a test table have to be known to Qt's metatype system, because `addColumn`, `newRow` and `QFETCH` all go through it. Recent Qt versions can work this out for a complete type, but an explicit `Q_DECLARE_METATYPE` is valid either way and makes the intent plain. It has to stand at global scope and before the first use, which is why `FileDamage` sits outside the test class. I declare `sopaly::Shape` in the same place. Shape.h has no such declaration, and the remaining headers probably have none either, since a second one would be a redefinition.

The type must also match between each table and its test function. `QFETCH` looks a column up by name and by metatype, so changing `addColumn<int>` without changing `QFETCH(int, ...)` would make the test fail when it runs, not when it compiles. Each column therefore changes together with its fetch: `Shape` in the first test and `FileDamage` in the second.

One example shows that the damage itself stays the same. Suppose the last solution letter is R. Today the row with 2 reaches `damage == 2` and writes Z over it. Afterwards the row with `FileDamage::ChangedSolutionLetter` reaches the comparison with that enumerator and also writes Z. If the letter is Z, both versions write Y. In the same way, the row "over 1 MiB" still appends 1024 * 1024 spaces, and "a row too long" still appends "A " to `file[4]`, which is the fifth line that its expected message names.

The comments that explain how the damage works stay where they are, since they describe letters and bytes and not the codes. The comment over the shape rows does have to change, because it speaks of shape 0 and of 2. What remains worth saying there is that the square is the starting shape and is therefore never chosen from the menu.

No new case is needed, because the tables should pin down exactly what they do now: four ways to open a good file and seven ways to refuse a bad one. The row names and the expected messages are untouched, so selecting a single row by name on the command line keeps working. I include Shape.h directly, because the tests now name a type from it and should not depend on another header to bring it in.

@@ -8,10 +8,26 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include "Shape.h"
 #include "WindowTestTools.h"
 #include "WordList.h"
 
 using namespace sopaly;
+
+// What is done to a good puzzle file before the window opens it.
+enum class FileDamage {
+    CutShort,               // only the first 20 lines are left
+    LongRow,                // one cell too many in a grid row
+    ChangedSolutionLetter,  // another letter than the grid has there
+    ErasedSolutionLetter,   // a "." in place of a word's letter
+    Utf16,                  // two bytes per character, after a byte-order mark
+    ZeroBytes,              // a zero byte in place of each space
+    OverOneMiB              // a MiB of spaces after the puzzle
+};
+
+// Both types are columns of the data tables below.
+Q_DECLARE_METATYPE(FileDamage)
+Q_DECLARE_METATYPE(sopaly::Shape)
 
 // Each case opens a fresh window and closes it afterwards; `folder`, `messages`,
 // `waitForBatchEnd`, `writeBytes` and `chooseOption` are used here but not defined in this class.
@@ -66,22 +82,23 @@
     void cleanup() { closeWindow(); }
 
     void aBatchFileOpensAsTheFinishedPuzzle_data() {
-        QTest::addColumn<int>("shape");
+        QTest::addColumn<Shape>("shape");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("extraWord");
-        // Shape 0 is never chosen from the menu, so it stands for the starting shape; 2 chooses
-        // `mnuShapes[2]`.
-        QTest::newRow("square") << 0 << QString() << QString();
-        QTest::newRow("heart") << 2 << QString() << QString();
-        QTest::newRow("message") << 0 << QStringLiteral("hola") << QString();
+        // The square is the starting shape, so it is never chosen from the menu.
+        QTest::newRow("square") << Shape::Square << QString() << QString();
+        QTest::newRow("heart") << Shape::Heart << QString() << QString();
+        QTest::newRow("message") << Shape::Square << QStringLiteral("hola") << QString();
         QTest::newRow("file listing a word left out")
-            << 0 << QString() << QStringLiteral("INEXISTENTE");
+            << Shape::Square << QString() << QStringLiteral("INEXISTENTE");
     }
     void aBatchFileOpensAsTheFinishedPuzzle() {
-        QFETCH(int, shape);
+        QFETCH(Shape, shape);
         QFETCH(QString, message);
         QFETCH(QString, extraWord);
-        if (shape != 0) chooseOption(window, window->mnuShapes[std::size_t(shape)]);
+        // `mnuShapes` holds one action per shape, in the order of `Shape`.
+        if (shape != Shape::Square)
+            chooseOption(window, window->mnuShapes[std::size_t(shape)]);
         if (!message.isEmpty()) {
             // Captures `message` by reference, which outlives the prompt because the prompt is
             // used within this test function.
@@ -134,18 +151,22 @@
     }
 
     void aMalformedFileIsRefusedAndNothingChanges_data() {
-        QTest::addColumn<int>("damage");
+        QTest::addColumn<FileDamage>("damage");
         QTest::addColumn<QString>("said");
-        QTest::newRow("cut short") << 0 << "termina en la línea";
-        QTest::newRow("a row too long") << 1 << "La línea 5 de Tabloza1.txt no es una fila";
-        QTest::newRow("a solution that disagrees") << 2 << "no coincide con la cuadrícula";
-        QTest::newRow("a word not on solution letters") << 3 << "no es de ninguna palabra";
-        QTest::newRow("UTF-16") << 4 << "Tabloza1.txt no es un rompecabezas de Sopaly.";
-        QTest::newRow("binary") << 5 << "no es un archivo de texto";
-        QTest::newRow("over 1 MiB") << 6 << "pasa de 1 MiB";
+        QTest::newRow("cut short") << FileDamage::CutShort << "termina en la línea";
+        QTest::newRow("a row too long")
+            << FileDamage::LongRow << "La línea 5 de Tabloza1.txt no es una fila";
+        QTest::newRow("a solution that disagrees")
+            << FileDamage::ChangedSolutionLetter << "no coincide con la cuadrícula";
+        QTest::newRow("a word not on solution letters")
+            << FileDamage::ErasedSolutionLetter << "no es de ninguna palabra";
+        QTest::newRow("UTF-16")
+            << FileDamage::Utf16 << "Tabloza1.txt no es un rompecabezas de Sopaly.";
+        QTest::newRow("binary") << FileDamage::ZeroBytes << "no es un archivo de texto";
+        QTest::newRow("over 1 MiB") << FileDamage::OverOneMiB << "pasa de 1 MiB";
     }
     void aMalformedFileIsRefusedAndNothingChanges() {
-        QFETCH(int, damage);
+        QFETCH(FileDamage, damage);
         QFETCH(QString, said);
         const QString path = batchFile(kWords);
         QStringList file = lines(path);
@@ -156,22 +177,23 @@
             --line;
         const qsizetype letter =
             file[line].lastIndexOf(QRegularExpression(QStringLiteral("[A-Z]")));
-        if (damage == 0) file = file.mid(0, 20);
-        if (damage == 1) file[4] += QStringLiteral("A ");
+        if (damage == FileDamage::CutShort) file = file.mid(0, 20);
+        if (damage == FileDamage::LongRow) file[4] += QStringLiteral("A ");
         // Z becomes Y and any other letter becomes Z, so the solution always differs from the grid
         // there.
-        if (damage == 2) file[line][letter] = file[line][letter] == u'Z' ? u'Y' : u'Z';
-        if (damage == 3) file[line][letter] = u'.';
+        if (damage == FileDamage::ChangedSolutionLetter)
+            file[line][letter] = file[line][letter] == u'Z' ? u'Y' : u'Z';
+        if (damage == FileDamage::ErasedSolutionLetter) file[line][letter] = u'.';
         const QString text = file.join(QStringLiteral("\r\n"));
         QByteArray bytes = text.toLatin1();
         // A little-endian byte-order mark followed by the text's 16-bit code units: two bytes per
         // character.
-        if (damage == 4)
+        if (damage == FileDamage::Utf16)
             bytes = "\xFF\xFE" +
                     QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        if (damage == 5) bytes.replace(' ', '\0');
+        if (damage == FileDamage::ZeroBytes) bytes.replace(' ', '\0');
         // A full MiB of spaces after the puzzle puts the file past the 1 MiB limit.
-        if (damage == 6) bytes += QByteArray(1024 * 1024, ' ');
+        if (damage == FileDamage::OverOneMiB) bytes += QByteArray(1024 * 1024, ' ');
         QVERIFY(writeBytes(path, bytes));
         window->txtInputWord->setText(QStringLiteral("OTRA"));
         QTest::keyClick(window->txtInputWord, Qt::Key_Return);
